Two running copies of the game can leave numeric puzzle colours in the settings file that neither player chose. Changing the number font stores every font value but leaves NumColor1 and NumColor2 as the other copy wrote them. Changing one of those two colours leaves the other colour and the font behind. The next start can then show black numbers on nearly black tiles. NumColor1, NumColor2 and the font values should be saved as one set whenever any of them changes, so the last choice wins whole. The grid size, the playlist and the independent settings should be saved as they are today.

SaveChangedSettings compares the window's present settings with StoredSettings, which holds what this run last read or stored. It writes the values that differ, plus the values that belong with them. The rule for what belongs together is in InOneGroup, whose comment promises that two copies of the game never leave a mixture that neither chose.

InOneGroup derives the group from the text of the name. NumX and NumY are group 1, every name starting with "Font" is group 2, NumOfMusic and every name starting with "Music" are group 3, and the rest is group 0, which never matches anything. NumColor1 and NumColor2 start with neither prefix, so they land in group 0 and are written alone. That breaks the promise, because those two colours and the font probably make up the look of one numeric picture, and the player judges them together.

A concrete case starts with two copies that have both read the default values: NumColor1 0xFF80FF, NumColor2 0xC08080, FontColor 0x000000, face Arial, not bold and not italic. The first copy chooses a dark scheme with white numbers: NumColor1 0x202020, NumColor2 0x400000 and FontColor 0xFFFFFF. It stores these three and the rest of the font. The second copy then only turns bold on.

Under the present code the second copy finds one changed name, FontBold. InOneGroup pulls in FontColor, FontName and FontItalic, so it writes FontColor 0x000000 over the white. NumColor1 and NumColor2 have not changed in that copy and have no group, so the file keeps 0x202020 and 0x400000. The result is black numbers on nearly black tiles. The first player chose white on dark, the second chose black on light, and nobody chose this.

With the font and the two colours in one group, the second copy writes all six values: 0xFF80FF, 0xC08080, 0x000000, Arial, italic 0 and bold 1. The file then holds exactly what the second player sees. The first player's scheme is gone from the file, but it goes as a whole, and that is already how the font values behave among themselves.

The same gap exists without the font. If one copy changes only NumColor1 and the other changes only NumColor2, each writes its single value today, and the file ends up with a pair that neither window shows. Once both belong to one group, the later save stores its own pair. This is also the visible cost: a copy that changes one of these colours now replaces a font that another copy stored in the meantime. I accept that, because keeping the foreign font is precisely what produces the mixture.

The smallest fix would be one more prefix test in InOneGroup, returning 2 for names that begin with "NumColor". It would work, but it keeps the arrangement that let the two colours slip through: the settings are described in one table, while their grouping is guessed from spelling much further down. The prefixes are awkward as well, since NumX, NumColor1 and NumOfMusic all begin with "Num" and belong to three different sets. I prefer to state the group in the Settings table, next to the default and the two functions of each value.

So Setting gets a group field of an enum type, with Alone as its default. I place it before mayBeMissing, because the rows that need a real group are then written without spelling out a false. The two rows that set mayBeMissing, IsMaximized and ShowNumbers, have to name Group::Alone explicitly. The six rows of the numeric picture name Group::Numbers, and NumX and NumY name Group::Grid. The remaining rows keep the default and stay independent.

The playlist has no rows in that table, because its count and entries are produced by SettingsOf. Looking a group up by name would therefore still need a special case for "Music" names. Instead SettingsOf returns each value with its group attached, in a small KeptSetting struct that replaces the pair of name and value. The count and every entry carry Group::Playlist, and the named settings take their group from their row. The order of the values stays the same: WriteOrder first, then the playlist, then WrittenLast.

In SaveChangedSettings I collect the groups of all changed values into a std::set, which needs its header. An empty set means nothing changed, and the function returns before it opens the store, as it does now. Alone needs care here: it goes into the set like any other group, so the set is not empty when only Level changes. It must not count as a shared group, though, or a change to Level would write every independent setting over another copy's values. A value is therefore ours when it has changed itself, or when its group is not Alone and is in the set.

The change test reads StoredSettings twice for each value, once while collecting and once while choosing what to write. That is safe because StoredSettings is only updated after store.Close() has succeeded. If Close fails, the function still returns false with StoredSettings untouched, so the same values count as changed on the next attempt. The set also settles each group question with a single lookup, whereas today a value may be compared with every changed name.

The rule for values that the file lacks remains: a missing value is added unless it is one of WrittenLast, and a value that is present is not overwritten unless it is ours. ReadSettings has to follow the new element type, but it still records the file's value, or the window's value where the file has none. Names, kinds and the stored format do not change, so existing files are read as before. WriteSettings, which the main window calls, keeps its signature.

A test should open two windows on one store, both with the defaults. It should change the two colours and FontColor in the first and save, then change only FontBold in the second and save. All six numeric picture values in the store must equal those of the second window. A second case should change NumColor1 in one window and NumColor2 in the other, and expect the pair of the window that saved last.

The opposite direction deserves a check too, since a mistake with Alone would be easy to miss. When one window stores a new Level and the other then changes only the background Color, the new Level must survive. For the grid, a window that changes NumX from 4 to 5 while NumY is 4 must still write both 5 and 4. That fixes the groups that already work while the numeric picture joins them.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -16,13 +17,24 @@
 StoredValue Integer(uint32_t value) { return {StoredValue::Kind::Integer, value, {}}; }
 StoredValue Text(const QString& value) { return {StoredValue::Kind::Text, 0, value}; }
 
+// Values that belong together: a change to one writes them all, so that two
+// copies of the game never leave a mixture that neither chose.
+enum class Group {
+    Alone,    // belongs with no other value
+    Numbers,  // the look of the numeric picture: its colours and its font
+    Grid,     // the columns and the rows
+    Playlist, // the count and every entry
+};
+
 // One stored value of the window's: its name, its default (which gives its
-// kind), how a stored value is applied and how the window's value is read.
+// kind), how a stored value is applied, how the window's value is read and
+// which values it belongs with.
 struct Setting {
     const char* name;
     StoredValue fallback;
     void (*apply)(TFormMain&, const StoredValue&);
     StoredValue (*read)(const TFormMain&);
+    Group group = Group::Alone;
     bool mayBeMissing = false; // a value newer than the file format: its absence is no damage
 };
 
@@ -34,20 +46,20 @@
     {"Color", Integer(0x808000), [](TFormMain& f, const StoredValue& v) { f.SetBackgroundColor(v.integer); },
      [](const TFormMain& f) { return Integer(f.BackgroundColor); }},
     {"NumColor1", Integer(0xFF80FF), [](TFormMain& f, const StoredValue& v) { f.NumColor1 = v.integer; },
-     [](const TFormMain& f) { return Integer(f.NumColor1); }},
+     [](const TFormMain& f) { return Integer(f.NumColor1); }, Group::Numbers},
     {"NumColor2", Integer(0xC08080), [](TFormMain& f, const StoredValue& v) { f.NumColor2 = v.integer; },
-     [](const TFormMain& f) { return Integer(f.NumColor2); }},
+     [](const TFormMain& f) { return Integer(f.NumColor2); }, Group::Numbers},
     {"FontColor", Integer(0x000000), [](TFormMain& f, const StoredValue& v) { f.NumFont.Color = v.integer; },
-     [](const TFormMain& f) { return Integer(f.NumFont.Color); }},
+     [](const TFormMain& f) { return Integer(f.NumFont.Color); }, Group::Numbers},
     // An empty name leaves the face as it is.
     {"FontName", Text(QStringLiteral("Arial")),
      [](TFormMain& f, const StoredValue& v) { f.NumFont.Name = v.text.isEmpty() ? f.NumFont.Name : v.text; },
-     [](const TFormMain& f) { return Text(f.NumFont.Name); }},
+     [](const TFormMain& f) { return Text(f.NumFont.Name); }, Group::Numbers},
     // Exactly 1 adds the style, anything else adds nothing.
     {"FontItalic", Integer(0), [](TFormMain& f, const StoredValue& v) { f.NumFont.Italic |= v.integer == 1; },
-     [](const TFormMain& f) { return Integer(f.NumFont.Italic ? 1 : 0); }},
+     [](const TFormMain& f) { return Integer(f.NumFont.Italic ? 1 : 0); }, Group::Numbers},
     {"FontBold", Integer(0), [](TFormMain& f, const StoredValue& v) { f.NumFont.Bold |= v.integer == 1; },
-     [](const TFormMain& f) { return Integer(f.NumFont.Bold ? 1 : 0); }},
+     [](const TFormMain& f) { return Integer(f.NumFont.Bold ? 1 : 0); }, Group::Numbers},
     {"IsMusicOn", Integer(1), [](TFormMain& f, const StoredValue& v) { f.MusicOn = v.integer == 1; },
      [](const TFormMain& f) { return Integer(f.MusicOn ? 1 : 0); }},
     {"IsSoundOn", Integer(1), [](TFormMain& f, const StoredValue& v) { f.SoundOn = v.integer == 1; },
@@ -56,17 +68,17 @@
      [](TFormMain& f, const StoredValue& v) {
          f.Puzzle->SetSize(int(std::min<uint32_t>(v.integer, 1000)), f.Puzzle->GetRows());
      },
-     [](const TFormMain& f) { return Integer(uint32_t(f.Puzzle->GetColumns())); }},
+     [](const TFormMain& f) { return Integer(uint32_t(f.Puzzle->GetColumns())); }, Group::Grid},
     {"NumY", Integer(4),
      [](TFormMain& f, const StoredValue& v) {
          f.Puzzle->SetSize(f.Puzzle->GetColumns(), int(std::min<uint32_t>(v.integer, 1000)));
      },
-     [](const TFormMain& f) { return Integer(uint32_t(f.Puzzle->GetRows())); }},
+     [](const TFormMain& f) { return Integer(uint32_t(f.Puzzle->GetRows())); }, Group::Grid},
     {"IsMaximized", Integer(0), [](TFormMain& f, const StoredValue& v) { f.StartMaximized = v.integer == 1; },
      [](const TFormMain& f) { return Integer(f.isMaximized() || (f.isFullScreen() && f.StartMaximized) ? 1 : 0); },
-     true},
+     Group::Alone, true},
     {"ShowNumbers", Integer(0), [](TFormMain& f, const StoredValue& v) { f.ShowNumbers = v.integer == 1; },
-     [](const TFormMain& f) { return Integer(f.ShowNumbers ? 1 : 0); }, true},
+     [](const TFormMain& f) { return Integer(f.ShowNumbers ? 1 : 0); }, Group::Alone, true},
 };
 
 // The order the values are written in, the playlist after them.
@@ -92,14 +104,26 @@
                          [&](const Setting& s) { return std::strcmp(s.name, name) == 0; });
 }
 
+// One value of the window's as the store keeps it, and the group it is written with.
+struct KeptSetting {
+    QString name;
+    StoredValue value;
+    Group group;
+};
+
 // The window's settings as the store keeps them, in the order they are written.
-std::vector<std::pair<QString, StoredValue>> SettingsOf(const TFormMain& form) {
-    std::vector<std::pair<QString, StoredValue>> values;
-    for (const char* name : WriteOrder) values.emplace_back(QLatin1String(name), SettingNamed(name).read(form));
-    values.emplace_back(PlaylistCount, Integer(uint32_t(form.Playlist.Count())));
-    for (int i = 0; i < form.Playlist.Count(); ++i) values.emplace_back(PlaylistEntry(i), Text(form.Playlist.Entry(i)));
-    for (const char* name : WrittenLast) values.emplace_back(QLatin1String(name), SettingNamed(name).read(form));
-    return values;
+std::vector<KeptSetting> SettingsOf(const TFormMain& form) {
+    std::vector<KeptSetting> settings;
+    auto add = [&](const char* name) {
+        const Setting& setting = SettingNamed(name);
+        settings.push_back({QLatin1String(name), setting.read(form), setting.group});
+    };
+    for (const char* name : WriteOrder) add(name);
+    settings.push_back({PlaylistCount, Integer(uint32_t(form.Playlist.Count())), Group::Playlist});
+    for (int i = 0; i < form.Playlist.Count(); ++i)
+        settings.push_back({PlaylistEntry(i), Text(form.Playlist.Entry(i)), Group::Playlist});
+    for (const char* name : WrittenLast) add(name);
+    return settings;
 }
 
 } // namespace
@@ -111,9 +135,9 @@
     if (!opened || !ApplyStoredSettings(store)) ApplyDefaultSettings();
     // What this run takes as read: the file's values, and for those it lacks
     // the defaults, so that a first save writes only what this run changed.
-    for (const auto& [name, value] : SettingsOf(*this)) {
-        const StoredValue read = opened ? store.Read(name) : StoredValue();
-        StoredSettings.insert(name, read.kind == StoredValue::Kind::Missing ? value : read);
+    for (const KeptSetting& kept : SettingsOf(*this)) {
+        const StoredValue read = opened ? store.Read(kept.name) : StoredValue();
+        StoredSettings.insert(kept.name, read.kind == StoredValue::Kind::Missing ? kept.value : read);
     }
     if (!opened) {
         // The player's file is kept as it is; this run plays with the defaults.
@@ -174,49 +198,34 @@
     for (const char* piece : DefaultPieces) Playlist.Append(ProgramFolder + QLatin1String(piece));
 }
 
-namespace {
-
-// Values that belong together: a change to one writes them all, so that two
-// copies of the game never leave a mixture that neither chose.
-bool InOneGroup(const QString& a, const QString& b) {
-    auto group = [](const QString& name) {
-        if (name == QLatin1String("NumX") || name == QLatin1String("NumY")) return 1;
-        if (name.startsWith(QLatin1String("Font"))) return 2;
-        if (name == QLatin1String("NumOfMusic") || name.startsWith(QLatin1String("Music"))) return 3;
-        return 0;
-    };
-    return group(a) != 0 && group(a) == group(b);
-}
-
-} // namespace
-
 // Only the values that differ from what this run read or wrote, with the
 // others of their group: another copy of the game may have stored its own
 // changes in the meantime. Values the file lacks are added, so that it stays
 // whole, but never over what another copy wrote.
 bool TFormMain::SaveChangedSettings() {
-    const std::vector<std::pair<QString, StoredValue>> values = SettingsOf(*this);
-    QStringList changed;
-    for (const auto& [name, value] : values)
-        if (StoredSettings.value(name) != value) changed << name;
-    if (changed.isEmpty()) return true;
+    const std::vector<KeptSetting> settings = SettingsOf(*this);
+    auto changed = [&](const KeptSetting& kept) { return StoredSettings.value(kept.name) != kept.value; };
+    std::set<Group> changedGroups;
+    for (const KeptSetting& kept : settings)
+        if (changed(kept)) changedGroups.insert(kept.group);
+    if (changedGroups.empty()) return true;
     ISettingsStore& store = Services.settings;
     // A store that cannot be opened was reported when the settings were read.
     if (!store.Open()) return true;
-    std::vector<std::pair<QString, StoredValue>> written;
-    for (const auto& [name, value] : values) {
-        const bool ours = std::any_of(changed.begin(), changed.end(),
-                                      [&](const QString& other) { return other == name || InOneGroup(other, name); });
-        const bool added = store.Read(name).kind == StoredValue::Kind::Missing &&
+    std::vector<KeptSetting> written;
+    for (const KeptSetting& kept : settings) {
+        // A value that stands alone is written only for a change of its own.
+        const bool ours = changed(kept) || (kept.group != Group::Alone && changedGroups.contains(kept.group));
+        const bool added = store.Read(kept.name).kind == StoredValue::Kind::Missing &&
                            std::none_of(std::begin(WrittenLast), std::end(WrittenLast),
-                                        [&](const char* last) { return name == QLatin1String(last); });
-        if (ours || added) written.emplace_back(name, value);
-    }
-    for (const auto& [name, value] : written)
-        value.kind == StoredValue::Kind::Integer ? store.WriteInteger(name, value.integer)
-                                                 : store.WriteText(name, value.text);
+                                        [&](const char* last) { return kept.name == QLatin1String(last); });
+        if (ours || added) written.push_back(kept);
+    }
+    for (const KeptSetting& kept : written)
+        kept.value.kind == StoredValue::Kind::Integer ? store.WriteInteger(kept.name, kept.value.integer)
+                                                      : store.WriteText(kept.name, kept.value.text);
     if (!store.Close()) return false;
-    for (const auto& [name, value] : written) StoredSettings.insert(name, value);
+    for (const KeptSetting& kept : written) StoredSettings.insert(kept.name, kept.value);
     return true;
 }
 
